The model comparison checks the pixels a pipeline draws but not the filler bytes at the end of each output row, which Vantorix.h says render never writes. A pipeline that overwrites them passes today. The comparison should fail then, because hosts own that buffer.

expectMatchesModel builds output as a BgrFrame of the model's size, passes its bytes to render, and hands the frame to compareTurnedWithModel, which compares pixels. Nothing here looks at the bytes between the last pixel of a row and the start of the next. Vantorix.h promises that these filler bytes are never written, and both the Direct and the Cpu tests go through this function, so it is a good place to hold each pipeline to that promise.

BgrFrame starts every byte at 0 by default, so checking for zeros after render would miss a pipeline that clears whole rows. I therefore give the filler a value of its own with the existing fillPadding, just before setData and render, and count the filler bytes that no longer hold it. The obvious alternative is to compare the whole buffer with a copy, but that cannot work because render is meant to change the pixels. A count also tells more than a yes or no: it separates one stray byte from every row being overrun.

Filler exists only for odd panorama heights. For a blended height of 65 the output is 130 pixels wide, so a row has 390 bytes of pixels in a stride of 392, which makes 130 filler bytes over 65 rows. If a pipeline zeroes them, the present lines report nothing, while the new expectation sees 130 instead of 0 and fails. At height 64 a row has 384 bytes and the stride is also 384, so the inner loop never runs, the count is 0 and the expectation holds trivially.

The check uses EXPECT_EQ, so a failure does not hide the pixel comparison that follows. The pixel tolerances are untouched, and fillPadding writes only past the last pixel, so the comparison gets the same pixels as before. One limit remains: a stray write that happens to store 0xA5 goes unnoticed, but an overrun is unlikely to store that value in every filler byte.

@@ -35,6 +35,22 @@
     };
 }
 
+namespace {
+
+// How many filler bytes, those past the last pixel of each row, do not hold value.
+int changedFillerBytes(const BgrFrame& frame, uint8_t value) {
+    int changed = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * frame.stride;
+        for (size_t byte = static_cast<size_t>(frame.width) * 3; byte < frame.stride; ++byte) {
+            changed += frame.bytes[rowStart + byte] != value ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 void expectMatchesModel(const ModelCase& c, Vantorix::Pipeline pipeline, double opaqueTolerance,
                         double partialTolerance) {
     // Half the 512 x 256 calibration frame each way, so an offCentre of 4 moves a circle by 2
@@ -56,8 +72,13 @@
     setView(handle, c.view);
     const Panorama model(camera, c.panoramaHeight, c.separate);
     BgrFrame output(model.outputWidth, model.outputHeight);
+    // Not the 0 that output starts with, so that a pipeline clearing whole rows is caught too.
+    constexpr uint8_t kFiller = 0xA5;
+    output.fillPadding(kFiller);
     handle.setData(frame.data());
     handle.render(output.data());
+    // Only odd panorama heights have filler, 2 bytes a row; render must leave it alone.
+    EXPECT_EQ(changedFillerBytes(output, kFiller), 0);
     double turn[3][3];
     viewTurn(c.view, turn);
     const Comparison result = compareTurnedWithModel(model, frame, output, turn);
